The forward-pass tests repeat the same setup by hand. Several of them build a new generator just to prefill it once, and two of them spell out the same iterator arithmetic to take the start of a token list. The kernel-choice tests pair raw environment calls by eye, so a model load that throws unexpectedly leaves a kernel variable set for whatever runs later in the same process. Please remove this repetition and make the variables clear themselves however a test ends. Every existing comparison, tolerance and expected kernel name must stay as it is.

The tests here want to say one thing each, but a good part of their bodies is plumbing. The block-size test, the every-length test and the kernel-set test each construct an `llm::Generator`, call `prefill` on it with a reserve of 1 and an empty stop token, and use it for nothing else. The every-length test and the greedy test both copy the start of a token vector with `begin() + std::ptrdiff_t(...)`. None of this is wrong, but a reader has to check each copy to learn that it does the same as the others.

The environment handling is the part with a real weakness. The kernel-choice tests call `::setenv` before a load and `::unsetenv` some lines later. `llm::Model::load` can throw `LlmError`, and then the line that clears the variable never runs. GoogleTest normally catches the exception, fails that test and goes on to the next one, which now loads its model with a kernel choice or a distrust list it never asked for. One failure could then look like several.

The fallback test is the hardest to follow. It sets both variables in a loop, clears only `kernelsVariable` afterwards, and leaves `distrustedKernelsVariable` holding the last value until the joined list overwrites it. Then it clears that one, sets the other to "portable", loads again and clears again. The order is correct, but a reader must track two pieces of process state over a dozen lines to see that each load runs under the intended settings.

For this I want a small scope object that sets a variable in its constructor and unsets it in its destructor. C++ runs the destructor on normal exit and while an exception that is caught further up unwinds the stack, which is exactly the guarantee that paired calls lack. A fixture with a `TearDown` that clears both variables would also clean up after a throw, but it acts only once per test. The fallback test needs the distrust list gone before the portable load, so the raw calls would have to stay in its body.

I considered having the object restore the earlier value instead of unsetting. The present tests finish with `::unsetenv`, so unsetting keeps what they do. One corner shifts: on a processor with only the portable set, the fallback loop has no iterations, so an outside value of `kernelsVariable` is no longer cleared before the distrusted load. If it says "portable", the load is the same. If it names anything else, the load is refused, which is a fair answer to a setting that this processor cannot honour.

For the logits, one helper takes the model, the tokens and a block size that defaults to 512, builds a generator and returns the result of `prefill`. That method returns a reference to a vector that belongs to the generator's state, so the helper has to return by value, or it would hand back a reference into a destroyed object. The copy is one row of logits per call, which is negligible beside a forward pass. The greedy test must not use this helper: its `cached` generator lives across all the steps on purpose, because reusing the cache is what it checks. `model->logitsAfter` also stays there, since it is the public call being compared.

The every-length test shows that the results do not move. At `length` 12 the present code copies the first 12 tokens into `prefix`, prefills a new generator with block 512 and compares with `reference[11]`. The new line takes the same 12 tokens, prefills a new generator with the default 512 and compares with the same row under the label "12 tokens". In the greedy test, step 0 still takes the first `prompt.size()` tokens of `sequence`, and step 1 takes one more.

For the fallback test, suppose the processor has three sets named A, B and portable. Today the loop ends with both variables set to B, the kernel variable is cleared, and the distrust list becomes "A,B" for the next load. With scoped variables both are already unset after the loop, the distrusted load sees only "A,B", and the portable load sees only the kernel variable with "portable". Each load therefore gets the values it gets now. With the portable set alone, the joined list is still set as an empty string, as before.

The two final loads differ only in which variable they set and to what value, so a local lambda that holds the scope object and returns the loaded model covers both. It clears the variable before `logitsAfter` runs, and the present code also clears it before comparing logits. In the kernel-set test the scope object lives for the whole iteration, so the prefill still runs with the variable set, as it does today.

No new cases are needed, because the existing expectations already pin what matters: the kernel name after each load in the two loops and after the fallen-back load, the refusal of "no-such-kernels", the logits against the reference, and bit-for-bit equality between the fallen-back model and the portable one. They all stay with the same arguments and tolerances. The scope object should not be copyable, since a copy would unset the variable while the first one still relies on it.

@@ -51,6 +51,35 @@
     EXPECT_LE(worst, tolerance) << what;
 }
 
+// The logits after `tokens` from a generator whose cache starts empty.
+std::vector<float> freshLogits(llm::Model& model, const std::vector<int>& tokens, int block = 512)
+{
+    llm::Generator generator(model);
+    return generator.prefill(tokens, 1, block, {});
+}
+
+std::vector<int> firstTokens(const std::vector<int>& tokens, std::size_t count)
+{
+    return std::vector<int>(tokens.begin(), tokens.begin() + std::ptrdiff_t(count));
+}
+
+// Sets an environment variable for as long as it lives, so a load that throws
+// leaves nothing behind for the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 class ForwardPassTest : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite()
@@ -75,8 +104,7 @@
     for (const std::vector<int>& tokens : {prompt, longPrompt()}) {
         const auto reference = TinyModels::referenceLogits(folder(), tokens);
         for (int block : {512, 7, 1}) {
-            llm::Generator generator(*model);
-            expectNear(generator.prefill(tokens, 1, block, {}), reference.back(),
+            expectNear(freshLogits(*model, tokens, block), reference.back(),
                        std::to_string(tokens.size()) + " tokens, block " + std::to_string(block));
         }
     }
@@ -89,11 +117,9 @@
     const auto model = llm::Model::load(folder(), 3);
     const std::vector<int> tokens = longPrompt();
     const auto reference = TinyModels::referenceLogits(folder(), tokens);
-    for (std::size_t length = 12; length <= tokens.size(); ++length) {
-        llm::Generator generator(*model);
-        const std::vector<int> prefix(tokens.begin(), tokens.begin() + std::ptrdiff_t(length));
-        expectNear(generator.prefill(prefix, 1, 512, {}), reference[length - 1], std::to_string(length) + " tokens");
-    }
+    for (std::size_t length = 12; length <= tokens.size(); ++length)
+        expectNear(freshLogits(*model, firstTokens(tokens, length)), reference[length - 1],
+                   std::to_string(length) + " tokens");
 }
 
 TEST_P(ForwardPassTest, GreedyContinuationMatchesTheReferenceWithAndWithoutTheCache)
@@ -115,7 +141,7 @@
         EXPECT_GE(row[std::size_t(generated[i])], best - 0.3)
             << "token " << i << " is not the reference's choice";
 
-        const std::vector<int> prefix(sequence.begin(), sequence.begin() + std::ptrdiff_t(prompt.size() + i));
+        const std::vector<int> prefix = firstTokens(sequence, prompt.size() + i);
         const std::vector<float> withCache = cached.prefill(prefix, 1, 512, {});
         const std::vector<float> withoutCache = model->logitsAfter(prefix);
         expectNear(withCache, row, "with the cache, step " + std::to_string(i));
@@ -135,15 +161,13 @@
     const std::filesystem::path folder = TinyModels::write(true, 13);
     const auto reference = TinyModels::referenceLogits(folder, longPrompt());
     for (const llm::KernelSet* kernels : llm::supportedKernels()) {
-        ::setenv(llm::kernelsVariable, kernels->name, 1);
+        const ScopedVariable chosen(llm::kernelsVariable, kernels->name);
         const auto model = llm::Model::load(folder, 3);
         EXPECT_STREQ(model->kernelName(), kernels->name);
-        llm::Generator generator(*model);
-        expectNear(generator.prefill(longPrompt(), 1, 512, {}), reference.back(), kernels->name);
-    }
-    ::setenv(llm::kernelsVariable, "no-such-kernels", 1);
+        expectNear(freshLogits(*model, longPrompt()), reference.back(), kernels->name);
+    }
+    const ScopedVariable unknown(llm::kernelsVariable, "no-such-kernels");
     EXPECT_THROW(llm::Model::load(folder, 3), llm::LlmError);
-    ::unsetenv(llm::kernelsVariable);
 }
 
 // A set that fails the load check is never used: the model takes the next one
@@ -154,20 +178,19 @@
     const std::filesystem::path folder = TinyModels::write(true, 17);
     const auto sets = llm::supportedKernels();
     for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
-        ::setenv(llm::kernelsVariable, sets[i]->name, 1);
-        ::setenv(llm::distrustedKernelsVariable, sets[i]->name, 1);
+        const ScopedVariable chosen(llm::kernelsVariable, sets[i]->name);
+        const ScopedVariable distrusted(llm::distrustedKernelsVariable, sets[i]->name);
         EXPECT_STREQ(llm::Model::load(folder, 2)->kernelName(), sets[i + 1]->name);
     }
-    ::unsetenv(llm::kernelsVariable);
     std::string allButPortable;
     for (std::size_t i = 0; i + 1 < sets.size(); ++i)
         allButPortable += std::string(i ? "," : "") + sets[i]->name;
-    ::setenv(llm::distrustedKernelsVariable, allButPortable.c_str(), 1);
-    const auto fallenBack = llm::Model::load(folder, 2);
-    ::unsetenv(llm::distrustedKernelsVariable);
-    ::setenv(llm::kernelsVariable, "portable", 1);
-    const auto portable = llm::Model::load(folder, 2);
-    ::unsetenv(llm::kernelsVariable);
+    const auto loadWith = [&](const char* variable, const std::string& value) {
+        const ScopedVariable scoped(variable, value);
+        return llm::Model::load(folder, 2);
+    };
+    const auto fallenBack = loadWith(llm::distrustedKernelsVariable, allButPortable);
+    const auto portable = loadWith(llm::kernelsVariable, "portable");
     EXPECT_STREQ(fallenBack->kernelName(), "portable");
     EXPECT_EQ(fallenBack->logitsAfter(longPrompt()), portable->logitsAfter(longPrompt()));
 }
